The hash tests make sure that a changed byte inside the run shows, but no case changes the bytes next to a run. Cover that too: memory just before or after the run must not affect the hash, or an unchanged band would be drawn anew.

The comment at the top of the test says what the hash is for: it decides whether a band the server holds is drawn anew. It asks that a changed byte shows and that the start's alignment does not matter, but it says nothing about the bytes around the run. The neighbouring checks hash a whole vector, as in HashBytes(words.data(), words.size()) and HashBytes(bytes.data(), bytes.size()), so the memory past the end is outside the test's control. If the hash read a few bytes too far, it would take in whatever lies there, and an untouched band could look changed.

The risk is real because HashBytes works in 8-byte words and 64-byte blocks, with leftover bytes after the four stripes. A partial last word is the natural place for a load that is too wide. The 5000-byte run in the alignment test is exactly 625 words, so it has no partial word. I therefore want the new case to go through kLengths, which should include lengths that are not multiples of 8, instead of picking one more fixed size.

The new case places each run inside a larger random buffer with 64 bytes of margin on both sides, hashes the run, flips every margin byte and expects the same hash. I prefer this to relying on a memory checker, because the margins belong to the same vector: a read that strays into them is legal, and only the comparison reveals it. A margin of one block is enough for a whole block read too far on either side.

Take a run of 257 bytes. The buffer holds 385 bytes, the run occupies indexes 64 to 320, and the flipped bytes are 0 to 63 and 321 to 384. An 8-byte load at the run's last byte would take in seven flipped bytes, so the hash would almost certainly differ and the check would fail. With a length of 0 the two margins meet, and the hash must still stay the same. The opening comment should state this requirement as well, so that it keeps describing what the tests demand.

@@ -1,6 +1,7 @@
 // The hash that decides whether a band the server holds is drawn anew: any
 // one changed byte must show, wherever it lies (in any stripe, lane or the
-// tail), and the start's alignment must not matter.
+// tail), and neither the start's alignment nor the bytes around the run may
+// matter.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -64,6 +65,22 @@
   EXPECT_NE(HashBytes(words.data(), words.size()), before);
 }
 
+TEST(DibHashTest, BytesAroundTheRunDoNotMatter) {
+  // Room on each side for a whole block read too far.
+  const size_t kMargin = 64;
+  for (size_t length : kLengths) {
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    std::vector<unsigned char> bytes =
+        RandomBytes(length + 2 * kMargin, (unsigned)length);
+    uint64_t original = HashBytes(bytes.data() + kMargin, length);
+    for (size_t i = 0; i < kMargin; ++i) {
+      bytes[i] ^= 0xFF;
+      bytes[kMargin + length + i] ^= 0xFF;
+    }
+    EXPECT_EQ(HashBytes(bytes.data() + kMargin, length), original);
+  }
+}
+
 TEST(DibHashTest, AlignmentOfTheStartDoesNotMatter) {
   std::vector<unsigned char> bytes = RandomBytes(5000, 3);
   uint64_t aligned = HashBytes(bytes.data(), bytes.size());
